Exporting frames as a sequence can silently replace work. The save dialog asks about overwriting the name the user picks, such as walk.bmp, but a sequence writes numbered files like walk0000.bmp, and Export goes straight on to write them without a word. An earlier set of frames in the same folder is lost that way. Before a sequence export replaces files, please ask the user, saying how many are affected and naming the first. Answering No should leave the files alone and end the export. Strip exports, and sequences that replace nothing, should run without the new question.

Export ends by taking the path from the save dialog, appending the encoding's extension when the name has none, and passing the path to ExportFrames together with m_exportLayout. Nothing between the choice of the name and the write looks at the folder. For a strip that is fine, because the host's SaveFile is documented as having an overwrite prompt, and the name it asks about is the file that gets written.

For ExportLayout::Sequence the name is only a pattern. ExportFrames is documented to turn walk.bmp into walk0000.bmp, walk0001.bmp and so on. The dialog's prompt is therefore about walk.bmp, which the sequence does not write, while the numbered files are replaced with no question at all. If walk.bmp itself does not exist, the user gets no warning of any kind.

The check belongs in Export, right after the extension is settled, because that is the first point where the final path, the layout and the frame count are all known. Putting the question into ExportFrames would be wrong: that function sits in the part of the editor without widgets and reports through EditorStatus, so it has no means of asking. Changing SaveFile in the host would not help either, since it knows neither the layout nor the number of frames.

To find the files I need their names. SequenceFilePath puts the frame index, padded with zeros to four digits, in front of the last dot of the path. The suffix cannot be empty there, because Export has just appended the extension to a name without one, so cutting suffix.size() + 1 characters off the end always removes the dot and the suffix. An index above 9999 simply becomes longer than four digits. ExportFrames probably numbers such frames the same way, and that is worth checking against its code, as is a name with several dots.

ExistingSequenceFiles then tries each index from 0 to one below the frame count and keeps the paths that exist. I collect all of them and do not stop at the first, because the number tells the user whether one stray file or a whole earlier set is at stake. It costs one existence test per frame, which should be small beside encoding and writing that frame. Numbered files beyond the current frame count are not counted, since this export does not write them.

Take a document of three frames exported as a sequence to walk.bmp, in a folder that already holds walk0000.bmp and walk0002.bmp. Under the present lines the path goes directly to ExportFrames and both files are replaced unasked. Under the new lines the stem is walk, the candidates are walk0000.bmp, walk0001.bmp and walk0002.bmp, and two of them exist. The user reads "2 of the 3 files this sequence writes already exist, beginning with walk0000.bmp." followed by the question whether to replace them. Yes continues to ExportFrames, and No returns before anything is written.

A second example covers the appended extension. With JPEG chosen and the path out, Export makes it out.jpg, and the first candidate is out0000.jpg. If that is the only one present, the text is "out0000.jpg already exists." and asks whether to replace it. I keep a separate text for a single file, because the plural sentence reads badly with a count of one. In both texts the file name is the last value given to arg, so a percent sign in a name cannot be taken for a later placeholder.

AskYesNo on the host is the right way to ask: it returns true for Yes and keeps the command drivable without a real message box. On No I return silently, just as Export does when the file dialog is cancelled, because the user has made a choice and there is no failure to report. Reopening the file dialog after No is possible, but it would turn a straight command into a loop for little gain.

The options and the layout are stored before the file dialog opens, so they also survive a No to the new question. That suits the user, who will probably export again under another name with the same settings. The comment there mentions only a cancelled file dialog, so I extend it to cover this second way out. The description at the top of the file also gains a sentence about the new question.

A test with a scripted host should pin down four cases. A sequence into an empty folder asks nothing and writes its files. With existing numbered files, No leaves their bytes unchanged and creates no new ones, while Yes replaces them. A strip export to walk.bmp next to an old walk0000.bmp asks nothing, because only the sequence layout is checked. Finally, the wording should be checked for one existing file and for several, including the count and the first name.

@@ -5,7 +5,8 @@
  * with a RIFF tag are opened as documents, and other files are read as picture strips. In Open and
  * Import the strip's frame count is guessed from its size by GuessStripFrames and confirmed in a
  * CFieldsDialog. Opening or saving a document ends in NameDocument, which records the path and
- * rebuilds the recent menu.
+ * rebuilds the recent menu. Export asks before a sequence replaces numbered files that are there
+ * already, since the file dialog's own prompt is only about the name chosen in it.
  */
 #include "kvfedit/CFileCommands.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// Asked before a sequence export replaces files: %1 is the file's name.
+constexpr const char* kAskReplaceSequenceFile = "%1 already exists.\n\nDo you want to replace it?";
+// The same for several files: how many exist, how many are written, and the first one's name.
+constexpr const char* kAskReplaceSequenceFiles =
+    "%1 of the %2 files this sequence writes already exist, beginning with %3.\n\nDo you want to replace them?";
+
+// The digits of a sequence file's number: walk.bmp gives walk0000.bmp.
+constexpr int kSequenceDigits = 4;
+
 // The editor's documents are RIFF files; anything else offered to open is
 // taken for a picture.
 bool IsRiffFile(const QString& path)
@@ -78,6 +88,37 @@
     default:
         return QStringLiteral("bmp");
     }
+}
+
+// The file that frame `index` of a sequence exported to `path` is written to: the number goes in
+// front of the extension, which `path` must have.
+QString SequenceFilePath(const QString& path, int index)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const QString stem = path.left(path.size() - suffix.size() - 1);
+    const QString number = QString::number(index).rightJustified(kSequenceDigits, QLatin1Char('0'));
+    return stem + number + QLatin1Char('.') + suffix;
+}
+
+// Those files of a sequence of `count` frames that exist already, in frame order.
+QStringList ExistingSequenceFiles(const QString& path, int count)
+{
+    QStringList existing;
+    for (int i = 0; i < count; ++i) {
+        const QString file = SequenceFilePath(path, i);
+        if (QFileInfo::exists(file))
+            existing << file;
+    }
+    return existing;
+}
+
+// The question for the files in `existing` (at least one) out of the `count` to be written.
+QString ReplaceQuestion(const QStringList& existing, int count)
+{
+    const QString first = QFileInfo(existing.first()).fileName();
+    if (existing.size() == 1)
+        return QString::fromUtf8(kAskReplaceSequenceFile).arg(first);
+    return QString::fromUtf8(kAskReplaceSequenceFiles).arg(existing.size()).arg(count).arg(first);
 }
 
 } // namespace
@@ -367,7 +408,8 @@
                                 doc.GetFrame(0)->Format());
     if (!m_frame.RunDialog(dialog))
         return;
-    // The chosen options are kept for the next export even if the file dialog is then cancelled.
+    // The chosen options are kept for the next export even if the file dialog is then cancelled or
+    // the user decides against replacing files.
     m_exportOptions = dialog.Options();
     m_exportLayout = dialog.Layout();
     const QString extension = ExtensionOf(m_exportOptions.encoding);
@@ -379,5 +421,13 @@
     // An extensionless name takes the encoding's extension: out with JPEG becomes out.jpg.
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + extension;
+    // A sequence writes numbered files beside the chosen name, which the file dialog has not asked
+    // about.
+    if (m_exportLayout == ExportLayout::Sequence) {
+        const int count = doc.GetFrameCount();
+        const QStringList existing = ExistingSequenceFiles(path, count);
+        if (!existing.isEmpty() && !m_frame.Host().AskYesNo(&m_frame, ReplaceQuestion(existing, count)))
+            return;
+    }
     m_frame.Report(ExportFrames(doc, path.toStdString(), m_exportLayout, m_exportOptions, &m_frame.Progress()));
 }
